Image::Blit gives lopsided results when the source size is not a whole multiple of the target size. A source texel that lies across the border of two pixels is counted entirely in one of them, so thin lines and edges shift to one side and symmetric artwork comes out asymmetric. Enlarging by a fractional factor repeats some texels more often than others. Each pixel should instead average the source by the area it covers, in both directions and with alpha still respected. Reductions by a whole factor must keep giving the values they give today.

Blit is meant to run a box filter over the source texels that fall into each destination pixel. It finds them by integer division: the first column is x * src.w_ / w, and the end column is (x + 1) * src.w_ / w, raised to at least one past the first. Rows work the same way. Each texel in that range then counts as one whole sample, and n counts the samples.

That is a correct box filter only when the borders of the pixels fall on borders of texels, which means that the source size is a whole multiple of the target size. For any other reduction, the division rounds the real border down to a texel border. The texel that straddles it goes completely to the pixel on the right, or to the one below, and the pixel on the left gets nothing from it.

A small case shows the effect. Take a source three texels wide and one high, all opaque, with grey values 0, 1 and 0, and scale it to two pixels by one. Pixel 0 has sx0 = 0 and sx1 = 1, so it reads only the first texel and becomes 0. Pixel 1 has sx0 = 1 and sx1 = 3, so it averages 1 and 0 and becomes 0.5. A line that is centred in the source ends up wholly in the right half of the result.

Enlarging has the same fault in another form. With two opaque texels of 0 and 1 drawn across three pixels, the columns read are 0, 0 and 1, so the result is 0, 0, 1. The middle pixel covers equal parts of both texels, yet it takes only the first one. The lower bound of sx0 + 1 keeps the range from being empty, but it does not help to choose the right texels.

The remedy is to weight each texel by the part of it that lies inside the pixel. The two axes are independent, so the weight of a texel is its horizontal share times its vertical share. I therefore compute the shares once per column and once per row before the loops, in a small helper in an anonymous namespace, and let the pixel loop look them up. Working out the overlap inside the innermost loop would also be correct, but it would repeat the same arithmetic for every row.

I considered sampling with bilinear interpolation instead. That looks at a fixed number of neighbours, so a strong reduction would skip texels and let thin lines vanish. The existing comment already promises a box filter, and exact area weights are what a box filter means at a fractional ratio. It is also the option that leaves reductions by a whole factor alone.

The overlaps should be computed in integers, because a border such as 4/3 is not exact in floating point and a rounding error could add a sliver of a texel, or even step past the last one. If positions are measured in units of 1 / dstSize of a texel, pixel i spans i * srcSize to (i + 1) * srcSize, and texel s spans s * dstSize to (s + 1) * dstSize. All four borders are integers. I use int64_t so that the products have ample room. The loop runs while s * dstSize is below the end of the pixel, and that end is at most srcSize * dstSize, so s always stays below srcSize.

With these weights, the three-texel example gives pixel 0 a share of 1 of the first texel and 0.5 of the second, with a total of 1.5. Its value is 0.5 / 1.5, or one third, and pixel 1 gets the same value by symmetry. The enlargement from two texels to three pixels gives shares of 2/3 for the first pixel, 1/3 and 1/3 for the middle one, and 2/3 for the last, so the result is 0, 0.5, 1.

Alpha needs care, because the colour sums are already weighted by s.a to keep the hidden colour of clear texels out of the average. I fold the area into that same factor, so colour and alpha use one weight, and the division by sum.a still recovers the plain colour. The alpha divisor changes from n to the covered area, which is the product of the two totals. If only the middle of the three texels is opaque red and the others are clear, both pixels come out pure red with an alpha of about one third.

For a reduction by a whole factor, every overlap equals dstSize, so every share is exactly 1. The weight is then s.a itself, and the covered area equals the former sample count, so those results do not change. This matters because texgen uses Blit to place four parts into the quadrants of a larger image. I expect those parts to be a whole multiple of the quadrant size, but that still has to be checked; if they are not, that output will change in the intended way. An enlargement by a whole factor still reads one texel per pixel, and only rounding in the last bits can differ.

The behaviour around the filter remains as it is. Pixels outside the destination are still skipped, the result still replaces the destination instead of being blended over it, and a fully clear area still gives transparent black. A width or height of zero or less yields an empty list of shares, and the loops do not run in that case, so nothing is indexed. The helper does not reserve space from the size, since a negative value there would throw.

Tests should pin the reduction from three texels to two pixels and the enlargement from two to three, along each axis, with a small tolerance. A mirrored source should give a mirrored result, which catches any return of the lopsided rounding. One case with clear texels that carry a bright hidden colour should confirm that the colour stays out of the average at a fractional ratio. Finally, a reduction from four by four to two by two should equal the plain average of each block of four opaque texels.

@@ -4,8 +4,9 @@
  * distance, exact or approximate and negative inside, which the image methods compare with the
  * size of a pixel to get coverage. Noise comes from integer hashes of lattice points, so equal
  * coordinates and seeds repeat. SphereDir gives a texel's direction and Decal::Project flattens it
- * into a plane, which lets flat shapes be painted on a ball. WritePng turns the finished image
- * into 8-bit channels and stores it.
+ * into a plane, which lets flat shapes be painted on a ball. Image::Blit scales one image into a
+ * rectangle of another and weights each source texel by the part of it that a pixel covers.
+ * WritePng turns the finished image into 8-bit channels and stores it.
  */
 #include "tools/TexCanvas.h"
 
@@ -215,6 +216,37 @@
     return sum / norm;
 }
 
+namespace {
+// The source texels under one destination pixel, along one axis.
+struct Footprint {
+    int first = 0;
+    // The part of each texel, from `first` on, that lies inside the pixel: 1 for a whole texel.
+    std::vector<float> share;
+    float total = 0;
+};
+
+// One footprint for each of the dstSize pixels that srcSize texels are scaled to.
+std::vector<Footprint> Footprints(int srcSize, int dstSize) {
+    std::vector<Footprint> out;
+    for (int i = 0; i < dstSize; ++i) {
+        // Measured in units of 1 / dstSize of a texel, all borders are integers: pixel i spans
+        // i * srcSize to (i + 1) * srcSize and texel s spans s * dstSize to (s + 1) * dstSize.
+        const int64_t begin = int64_t(i) * srcSize, end = begin + srcSize;
+        Footprint f;
+        f.first = int(begin / dstSize);
+        // Three texels on two pixels give the shares 1, 0.5 and 0.5, 1.
+        for (int64_t s = f.first; s * dstSize < end; ++s) {
+            const int64_t from = std::max(begin, s * dstSize);
+            const int64_t to = std::min(end, (s + 1) * dstSize);
+            f.share.push_back(float(to - from) / dstSize);
+            f.total += f.share.back();
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+}  // namespace
+
 void Image::Paint(const Sdf& sdf, RGBA c) {
     const float px = PixelSize();
     for (int y = 0; y < h_; ++y)
@@ -249,27 +281,34 @@
 }
 
 void Image::Blit(const Image& src, int x0, int y0, int w, int h) {
+    // The axes are independent, so the shares are worked out once per column and once per row.
+    const std::vector<Footprint> cols = Footprints(src.w_, w);
+    const std::vector<Footprint> rows = Footprints(src.h_, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int tx = x0 + x, ty = y0 + y;
             if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            // Box filter over the source texels that fall into this pixel.
-            int sx0 = x * src.w_ / w, sx1 = std::max(sx0 + 1, (x + 1) * src.w_ / w);
-            int sy0 = y * src.h_ / h, sy1 = std::max(sy0 + 1, (y + 1) * src.h_ / h);
+            // Box filter over the source area under this pixel. A texel that straddles a pixel
+            // border counts on each side with the part that lies there.
+            const Footprint& fx = cols[x];
+            const Footprint& fy = rows[y];
             RGBA sum{0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const RGBA& s = src.At(sx, sy);
+            for (size_t j = 0; j < fy.share.size(); ++j)
+                for (size_t i = 0; i < fx.share.size(); ++i) {
+                    const RGBA& s = src.At(fx.first + int(i), fy.first + int(j));
                     // Weighting by alpha keeps the hidden colour of clear texels out of the
-                    // average: one opaque red and three clear ones give pure red at alpha 0.25.
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
-                    sum.a += s.a;
+                    // average: one opaque red and three clear ones, all wholly inside the pixel,
+                    // give pure red at alpha 0.25.
+                    const float weight = s.a * fx.share[i] * fy.share[j];
+                    sum.r += s.r * weight;
+                    sum.g += s.g * weight;
+                    sum.b += s.b * weight;
+                    sum.a += weight;
                 }
-            RGBA c =
-                sum.a > 0 ? RGBA{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n} : RGBA{0, 0, 0, 0};
+            // The covered area in texels; for whole texels this is simply their number.
+            const float area = fx.total * fy.total;
+            RGBA c = sum.a > 0 ? RGBA{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area}
+                               : RGBA{0, 0, 0, 0};
             At(tx, ty) = c;
         }
 }
